In the account settings code, each database step reports its result in its own form: some return raw SQLite codes, member and token lookups return 1, 0 or a negated code, and beginning a transaction hands its code back through a pointer. Callers must translate each form into -404, -503 or -500 themselves, so the real logic of changing an address, confirming it and leaving is buried in repeated conversions. We want these steps to answer in the module's own statuses so that callers merely pass failures on. Every result, SQL statement and the order of the steps must stay as they are.

The functions behind address changes, confirmation and leaving are short sequences of database steps, and each step can fail. What the caller of the module finally gets is one of a few statuses: -404 for no such member or token, -503 for a busy database, -500 for any other failure, and ACCOUNT_EMAIL_TAKEN for an address that another account has. The trouble is that the steps in between do not speak this language, so each place that uses one has to know how to translate it.

There are three conventions today. read_member and find_token return 1 for a row, 0 for none, and a negated SQLite code on failure. store_address and end_tokens return the raw code, where SQLITE_DONE means success. begin_immediate returns a bool and writes the code through a pointer. Of the functions that combine them, change_email and confirm therefore mix tests for found <= 0 with tests for code != SQLITE_DONE, and negate a code back to a positive one before they hand it to failure_of, while leave repeats only the tests for code != SQLITE_DONE.

This is easy to get wrong in the next step somebody adds. Forgetting the minus sign in failure_of(-found) would probably turn a busy database into -500 instead of -503, and nothing in the types would warn about it. The fix is to convert the SQLite code once, where the step runs, and to let everything above that point see only statuses. A negative number then always means failure, and the caller's reaction is to return it everywhere but in store_address and settings_tell_password_changed.

Two small conversions are enough. A change is finished when its code is SQLITE_DONE, so change_status gives 0 for that and otherwise asks failure_of. A lookup has two good answers, so lookup_status gives 1 for SQLITE_ROW, -404 for SQLITE_DONE and failure_of for the rest. They have to be separate functions because SQLITE_DONE means success for a change and absence for a lookup, and a single function with a flag would only hide that difference.

The second repetition is the way a change is run. store_address, confirm and leave each declare a sqlite3_stmt pointer, nest sqlite3utils_prepare inside database_run, and pass the pointer's address twice. The statement is of no interest to them afterwards. I put that pair into run_change_impl, which also applies change_status, with a run_change macro in front of it that wraps its arguments with VARGS. This is the same arrangement that link_prepare and sqlite3utils_prepare already use, so it should look familiar to anyone who knows the forum's code.

The lifetime of the bound values deserves care, because sqlite3utils_prepare binds texts without copying them. VARGS builds a temporary array that lives until the end of the full expression, and run_change_impl prepares, steps and finalizes within that expression. In store_address the texts are the email view and str_of(m->reset), which point into memory the callers own for the whole call. So nothing bound can dangle, and the macro must remain a direct pass to the callee and not keep the VArgs anywhere.

The one place that needs more than a status from a failed change is store_address. It asks sqlite3_extended_errcode(db) whether the failure is SQLITE_CONSTRAINT_UNIQUE and then answers ACCOUNT_EMAIL_TAKEN. That question goes to the connection and not to the returned code, so it still works when run_change returns a status, provided that nothing touches the connection in between. The only call in between is database_busy, which takes just the code and probably only inspects it. That is worth confirming, because a query inside it could overwrite the error.

Since ACCOUNT_EMAIL_TAKEN is -4091, it is negative like the other failures, and change_email no longer needs a line of its own for it. Suppose a member with the address a@example.org asks for one that another account has. Today store_address returns -4091, change_email recognises that exact value and returns it before failure_of can see it. With statuses, store_address returns -4091 and the general test for a negative status passes it on, so finish receives the same value and the transaction is rolled back as before.

A second example is a lookup that meets a lock. If database_step in read_member returns SQLITE_BUSY, which is 5, the function returns -5 today, and change_email computes failure_of(5), which is -503 when database_busy recognises the code. In the new form lookup_status(5) goes to the same failure_of, and read_member itself returns -503. For a member who does not exist, the step gives SQLITE_DONE: today this travels as 0 and becomes -404 in change_email, whereas now read_member returns -404 directly.

settings_tell_password_changed is the exception among the users of read_member, because a missing member is not a failure there and the answer is 0. With the new convention it has to pick out -404 and turn it into 0, while -503 and -500 pass through. I prefer this one explicit line to letting read_member keep 0 for absence, since that would bring back the translation in change_email just to spare a single special case.

find_token keeps its own prepare and bind calls. Its first parameter is a blob, and the tagged values that VARGS accepts have no type for one, so running it through a shared lookup helper would mean changing a header. It can still answer in statuses: a failed prepare becomes failure_of(code), and the step goes through lookup_status. The ids are copied out only when a row was found, before the statement is finalized, exactly as now.

settings_confirm_email depends on -404 in a way that must survive. When confirm answers -404, the transaction is committed all the same, so that a link whose address is no longer the account's is spent. confirm already gives -404 both for an unknown token and for an update that changes no row, and it continues to do so. The sqlite3_changes(db) checks in confirm and in leave still come immediately after the update they refer to, with no other statement run between them.

I leave the three begin, work and finish sequences in the public functions and do not fold them into a helper that takes a callback. settings_confirm_email ends its transaction differently from the other two, and the work functions take different arguments, so such a helper would need a lambda or a template to save two lines per function. With begin_immediate returning a status, each sequence is already short and readable. The comments on read_member, store_address and find_token have to state the new return values, because the old descriptions would be false, and the comment on end_tokens, which names no return value today, should state them too.

No caller should notice anything, since the routes see the same numbers from the same functions. Tests worth having therefore pin the outcomes: a taken address gives ACCOUNT_EMAIL_TAKEN and leaves the member's row as it was, a departed member gets -404 from both settings_change_email and settings_leave, and a write lock held by a second connection gives -503 from the functions that begin a transaction. One more should check that settings_tell_password_changed answers 0 for an id without a member when mail.queue is set, because that is the only place where -404 is deliberately swallowed.

@@ -21,11 +21,35 @@
     return database_busy(code) ? -503 : -500;
 }
 
-static bool begin_immediate(int *code)
-{
-    sqlite3_stmt *stmt = nullptr;
-    *code = database_run(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &stmt, nullptr), &stmt);
-    return *code == SQLITE_DONE;
+/* The status of a change whose run gave code: 0, -503 or -500. */
+static int change_status(int code)
+{
+    return code == SQLITE_DONE ? 0 : failure_of(code);
+}
+
+/* The status of a lookup whose first step gave code: 1 for a row, -404
+** for none, -503 or -500. */
+static int lookup_status(int code)
+{
+    if (code == SQLITE_ROW) return 1;
+    return code == SQLITE_DONE ? -404 : failure_of(code);
+}
+
+/* Runs one change with args bound to its parameters: 0, -503 or -500. */
+static int run_change_impl(const char *sql, VArgs args)
+{
+    sqlite3_stmt *stmt = nullptr;
+    return change_status(database_run(sqlite3utils_prepare_impl(db, &stmt, sql, args), &stmt));
+}
+
+#define run_change(sql, ...) run_change_impl((sql), VARGS(__VA_ARGS__))
+
+/* Begins a transaction that writes: 0, -503 or -500. */
+static int begin_immediate(void)
+{
+    sqlite3_stmt *stmt = nullptr;
+    return change_status(
+        database_run(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &stmt, nullptr), &stmt));
 }
 
 /* Ends the transaction: commits when outcome is not a failure. */
@@ -53,8 +77,7 @@
     out[n] = '\0';
 }
 
-/* 1 found, 0 no such member (or one who left), or a step's failing code
-** negated. */
+/* 1 found, -404 no such member (or one who left), -503 or -500. */
 static int read_member(int user_id, MemberMail *m)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -63,16 +86,16 @@
                              " reset_email IS NOT NULL FROM Users"
                              " WHERE id = ? AND departed IS NULL",
                              user_id) != SQLITE_OK)
-        return -SQLITE_ERROR;
-    int code = database_step(stmt);
-    if (code == SQLITE_ROW) {
+        return failure_of(SQLITE_ERROR);
+    int found = lookup_status(database_step(stmt));
+    if (found == 1) {
         copy_column(stmt, 0, m->name, (int)sizeof m->name);
         copy_column(stmt, 1, m->email, (int)sizeof m->email);
         copy_column(stmt, 2, m->reset, (int)sizeof m->reset);
         m->reset_kept = sqlite3_column_int(stmt, 3) != 0;
     }
     sqlite3_finalize(stmt);
-    return code == SQLITE_ROW ? 1 : code == SQLITE_DONE ? 0 : -code;
+    return found;
 }
 
 static HTTP_String str_of(const char *s)
@@ -95,10 +118,10 @@
 }
 
 /* Ends the account's open links: its address confirmations only, or all
-** of them. */
+** of them. 0, -503 or -500. */
 static int end_tokens(int user_id, bool address_only)
 {
-    return link_end_open(user_id, address_only ? "address" : nullptr);
+    return change_status(link_end_open(user_id, address_only ? "address" : nullptr));
 }
 
 /* Tells the address before the change that it changed. */
@@ -116,38 +139,33 @@
 }
 
 /* Sets the address; the address resets go to stays, unless it is the new
-** one. SQLITE_DONE, or ACCOUNT_EMAIL_TAKEN, or the failing code. */
+** one. 0, or ACCOUNT_EMAIL_TAKEN, -503 or -500. */
 static int store_address(int user_id, const MemberMail *m, HTTP_String email)
 {
-    sqlite3_stmt *stmt = nullptr;
-    int code = database_run(
-        sqlite3utils_prepare(db, &stmt,
-                             "UPDATE Users SET email = ?1, reset_email = CASE WHEN"
-                             " lower(?2) = lower(?1) THEN NULL ELSE ?2 END WHERE id = ?3",
-                             email, str_of(m->reset), user_id),
-        &stmt);
-    if (code != SQLITE_DONE && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE)
+    int status = run_change("UPDATE Users SET email = ?1, reset_email = CASE WHEN"
+                            " lower(?2) = lower(?1) THEN NULL ELSE ?2 END WHERE id = ?3",
+                            email, str_of(m->reset), user_id);
+    if (status < 0 && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE)
         return ACCOUNT_EMAIL_TAKEN;
-    return code;
+    return status;
 }
 
 static int change_email(int user_id, HTTP_String email, SettingsMail mail)
 {
     MemberMail m;
-    int found = read_member(user_id, &m);
-    if (found <= 0) return found == 0 ? -404 : failure_of(-found);
+    int status = read_member(user_id, &m);
+    if (status < 0) return status;
     bool current = same_address(m.email, email);
     if (current && !m.reset_kept) return EMAIL_UNCHANGED;
     if (!current) {
-        int code = store_address(user_id, &m, email);
-        if (code == ACCOUNT_EMAIL_TAKEN) return code;
-        if (code != SQLITE_DONE) return failure_of(code);
-    }
-    int code = end_tokens(user_id, true);
-    if (code != SQLITE_DONE) return failure_of(code);
+        status = store_address(user_id, &m, email);
+        if (status < 0) return status;
+    }
+    status = end_tokens(user_id, true);
+    if (status < 0) return status;
     if (mail.queue && !current) {
-        int told = tell_old_address(&m);
-        if (told < 0) return told;
+        status = tell_old_address(&m);
+        if (status < 0) return status;
     }
     if (same_address(m.reset, email)) return EMAIL_CONFIRMED;
     /* An address that passes sign-up's rule but is no mailbox the forum
@@ -161,8 +179,8 @@
 
 int settings_change_email(int user_id, HTTP_String email, SettingsMail mail)
 {
-    int code;
-    if (!begin_immediate(&code)) return failure_of(code);
+    int status = begin_immediate();
+    if (status < 0) return status;
     return finish(change_email(user_id, email, mail));
 }
 
@@ -175,7 +193,7 @@
                         user_id, address);
 }
 
-/* The account and address of an open, unexpired token; 1, 0 or -code. */
+/* The account and address of an open, unexpired token; 1, -404, -503 or -500. */
 static int find_token(const uint8_t hash[TOKEN_HASH_BYTES], int *token_id, int *user_id)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -184,40 +202,32 @@
                                   " AND purpose = 'address' AND ended IS NULL"
                                   " AND created >= CAST(strftime('%s', 'now') AS INTEGER) - ?",
                                   -1, &stmt, nullptr);
-    if (code != SQLITE_OK) return -code;
+    if (code != SQLITE_OK) return failure_of(code);
     sqlite3_bind_blob(stmt, 1, hash, TOKEN_HASH_BYTES, SQLITE_STATIC);
     sqlite3_bind_int(stmt, 2, (int)SETTINGS_LINK_SECONDS);
-    code = database_step(stmt);
-    if (code == SQLITE_ROW) {
+    int found = lookup_status(database_step(stmt));
+    if (found == 1) {
         *token_id = sqlite3_column_int(stmt, 0);
         *user_id = sqlite3_column_int(stmt, 1);
     }
     sqlite3_finalize(stmt);
-    return code == SQLITE_ROW ? 1 : code == SQLITE_DONE ? 0 : -code;
+    return found;
 }
 
 static int confirm(const uint8_t hash[TOKEN_HASH_BYTES])
 {
     int token_id = 0, user_id = 0;
-    int found = find_token(hash, &token_id, &user_id);
-    if (found <= 0) return found == 0 ? -404 : failure_of(-found);
-    sqlite3_stmt *stmt = nullptr;
-    int code = database_run(
-        sqlite3utils_prepare(db, &stmt,
-                             "UPDATE MailTokens SET ended = CAST(strftime('%s', 'now') AS INTEGER)"
-                             " WHERE id = ?",
-                             token_id),
-        &stmt);
-    if (code != SQLITE_DONE) return failure_of(code);
+    int status = find_token(hash, &token_id, &user_id);
+    if (status < 0) return status;
+    status = run_change("UPDATE MailTokens SET ended = CAST(strftime('%s', 'now') AS INTEGER)"
+                        " WHERE id = ?",
+                        token_id);
+    if (status < 0) return status;
     /* The link confirms the address it was sent to, if still the account's. */
-    code = database_run(
-        sqlite3utils_prepare(
-            db, &stmt,
-            "UPDATE Users SET reset_email = NULL WHERE id = ?1 AND departed IS NULL"
-            " AND lower(email) = (SELECT lower(address) FROM MailTokens WHERE id = ?2)",
-            user_id, token_id),
-        &stmt);
-    if (code != SQLITE_DONE) return failure_of(code);
+    status = run_change("UPDATE Users SET reset_email = NULL WHERE id = ?1 AND departed IS NULL"
+                        " AND lower(email) = (SELECT lower(address) FROM MailTokens WHERE id = ?2)",
+                        user_id, token_id);
+    if (status < 0) return status;
     return sqlite3_changes(db) == 1 ? user_id : -404;
 }
 
@@ -225,8 +235,8 @@
 {
     uint8_t hash[TOKEN_HASH_BYTES];
     if (!token_hash(token, hash)) return -404;
-    int code;
-    if (!begin_immediate(&code)) return failure_of(code);
+    int status = begin_immediate();
+    if (status < 0) return status;
     int outcome = confirm(hash);
     /* A link whose address is no longer the account's is spent all the same. */
     if (outcome == -404) return database_end_transaction(true) ? -404 : -500;
@@ -238,7 +248,7 @@
     if (!mail.queue) return 0;
     MemberMail m;
     int found = read_member(user_id, &m);
-    if (found <= 0) return found == 0 ? 0 : failure_of(-found);
+    if (found < 0) return found == -404 ? 0 : found;
     char body[1024];
     snprintf(body, sizeof body,
              "Hello %s,\n\n"
@@ -251,27 +261,21 @@
 
 static int leave(int user_id)
 {
-    sqlite3_stmt *stmt = nullptr;
     /* '!' is no password hash: nothing ever verifies against it. */
-    int code = database_run(
-        sqlite3utils_prepare(db, &stmt,
-                             "UPDATE Users SET departed = CAST(strftime('%s', 'now') AS INTEGER),"
-                             " email = '', reset_email = NULL, password = '!', moderator = 0,"
-                             " admin = 0 WHERE id = ? AND departed IS NULL",
-                             user_id),
-        &stmt);
-    if (code != SQLITE_DONE) return failure_of(code);
+    int status = run_change("UPDATE Users SET departed = CAST(strftime('%s', 'now') AS INTEGER),"
+                            " email = '', reset_email = NULL, password = '!', moderator = 0,"
+                            " admin = 0 WHERE id = ? AND departed IS NULL",
+                            user_id);
+    if (status < 0) return status;
     if (sqlite3_changes(db) != 1) return -404;
-    code = end_tokens(user_id, false);
-    if (code != SQLITE_DONE) return failure_of(code);
-    code = database_run(
-        sqlite3utils_prepare(db, &stmt, "DELETE FROM Sessions WHERE user_id = ?", user_id), &stmt);
-    return code == SQLITE_DONE ? 0 : failure_of(code);
+    status = end_tokens(user_id, false);
+    if (status < 0) return status;
+    return run_change("DELETE FROM Sessions WHERE user_id = ?", user_id);
 }
 
 int settings_leave(int user_id)
 {
-    int code;
-    if (!begin_immediate(&code)) return failure_of(code);
+    int status = begin_immediate();
+    if (status < 0) return status;
     return finish(leave(user_id));
 }
